The host tests for the designer's boxes accept whichever dialog comes up first. A case meant for the save question or the export dialog still passes if an unexpected box appears while the designer is being shown or while the table is being chosen, and then the named box is never tested. Each case should pass only if the dialog the host acts on comes up at the step meant to bring it up. An earlier one should fail the case, with the dialog's class and title in the message. All existing cases and checks should stay.

Every case in this test has a name that promises one particular box, such as SaveQuestion, ExportDialog or PadCloseQuestion. The host timer does not know about that promise. It takes the first visible QDialog that QApplication::activeModalWidget() returns, stores its class name and title in seen, and then closes the designer or deletes the control. From then on the test only asks whether seen is non-empty, whether everything has gone away and what the control signalled to the host, never which box it was.

The root of this is the shape of BoxCase. Its raise function holds all of the user's steps in one body: choosing the table, sometimes typing into the scratch pad, and finally the click that should bring the box up. The test calls that function as a whole, so it cannot tell the way to the box from the step that raises it. A box that appears too early looks the same as the right one.

Take SaveQuestion in its modeless, closed run, and suppose that choosing Shippers brings up an error box. Today seen becomes the class and title of that error box, and the host closes the designer under it. The click on cmdExit may then still happen on a designer that is already closing. The run can end green, although the save question was never on screen when the host acted.

The second example is ExecuteWithoutConnection, and it is quieter still. If the show itself raised a complaint about the missing connection, the modeless run would probably sit inside TVLShowTarvell until the host had acted. After that visibleDesigner() returns null, so raise is skipped altogether. The wait for seen succeeds at once, and the case passes without the user having taken a single step.

I want the case to state where its box belongs, so I split the steps in two. The new lead member holds the steps on the way, which must bring up no box, and raise keeps only the last step. For six of the fifteen cases lead is simply the existing shippers function, which already has the right signature, so those cases become shorter than they are now.

The obvious alternative is to give each case the expected class or window title and compare it with seen. I decide against it, because titles are user-visible text that may be translated or reworded, and the class of each dialog is an internal choice of the library. This test uses the control as a host would, and the moment at which a box appears is something a host can observe without knowing either.

In the test body a flag named due says whether the box may come up yet. It starts as true when the case has no raise, since there the show itself brings the box, and as false otherwise. It turns true immediately before raise is called. The host timer checks it right after filling seen, so the failure message can include the class and title of the dialog that came too soon.

With these lines, the error box in the SaveQuestion example arrives while due is still false. The check fails and prints the error box's class and title. In the ExecuteWithoutConnection example due is false during the show, so a box there fails the case as well. When the boxes come where they should, due is true by the time the timer fires, and the host action that follows is the same as before.

A box need not block the call that opens it. If a step on the way opened one without waiting, or posted it to the event loop, lead could return with the box already up while the timer has not fired yet. Setting due at that point would hide the mistake. I therefore look for a waiting box after lead as well, and if there is one I leave due false and do not take the last step. The timer then finds the box and reports it.

The same early return applies when seen is already filled, which means that the host acted during lead. Calling raise then would click in a designer that is closed or perhaps destroyed, and would only add noise to a failure that has already been reported. The remaining steps inside lead itself can still run after such a box, as they can today. I accept that, because the case has failed by then in any event.

Both the timer and the new steps need the same question answered, so it goes into a small function, waitingBox(). It keeps the present conditions, a QDialog that is the active modal widget and is visible, and adds one more: the dialog must not be the designer window. In the modal runs the designer may itself be the active modal widget. Whether it derives from QDialog is the library's business, and the test should not depend on it.

The modal and modeless runs start the user's steps from different places, one from userTimer inside the designer's own loop and one straight after the show returns. I put the ordering rule in a single local lambda, takeSteps, and call it from both, so that the two kinds of run cannot drift apart. The modeless branch still checks that a designer is visible first. If there is none and no box was seen, the existing timeout reports that no box came up.

Most of the division between lead and raise is plain, but a few cases deserve care. JoinResetQuestion needs the join built and the joins tab chosen before the click on cmdResetJoins. OneTableAtATime moves Shippers on the way, and only the double-click on Customers is its last step. ExportDialog runs the query on the way and clicks cmdExcel last. HelpFileMissing has nothing on the way, so its lead is empty, and the two cases raised by the show leave both members empty.

This is test code, so the cases themselves pin the behaviour down, in all four combinations of host action and modality. I expect them all to pass, since the comment on BoxCase already says that the steps after the show bring the box up. The one I would watch on the first run is ExecuteWithoutConnection, because it chooses a table after TVLDisconnectConnection. If a box came up there it would be a real finding, as the case would not be testing what its name says.

@@ -45,11 +45,13 @@
 
 class HostUnderBoxes;
 
-// One box: what the host prepares before the show, and the user's steps that bring the box up
-// once the designer shows (none: the show itself brings it).
+// One box: what the host prepares before the show, the user's steps on the way once the designer
+// shows, which bring up no box (none: there are no such steps), and the last step, which brings
+// the box up (none: the show itself brings it).
 struct BoxCase {
     const char* name;
     std::function<void(HostUnderBoxes&)> prepare;
+    std::function<void(QWidget* designer)> lead;
     std::function<void(QWidget* designer)> raise;
 };
 
@@ -150,38 +152,23 @@
 {
     auto bound = [](HostUnderBoxes& t) { t.bind(); };
     static const std::vector<BoxCase> cases = {
-        {"SavedQueryOpenedWithProblems", [](HostUnderBoxes& t) { t.savedQueryWithoutItsDatabase(); }, {}},
+        {"SavedQueryOpenedWithProblems", [](HostUnderBoxes& t) { t.savedQueryWithoutItsDatabase(); }, {}, {}},
         {"OpenQueryDialog",
          [](HostUnderBoxes& t) {
              QMetaObject::invokeMethod(t.maker, "OpenQuery", Q_ARG(QString, QString()), Q_ARG(QString, QString()));
          },
+         {},
          {}},
-        {"SaveQuestion", bound,
-         [](QWidget* d) {
-             shippers(d);
-             click(d, "cmdExit");
-         }},
-        {"SaveQueryDialog", bound,
-         [](QWidget* d) {
-             shippers(d);
-             click(d, "cmdSaveQuery");
-         }},
-        {"DeleteQueryDialog", bound,
-         [](QWidget* d) {
-             shippers(d);
-             click(d, "cmdDeleteQuery");
-         }},
-        {"ResetQuestion", bound,
-         [](QWidget* d) {
-             shippers(d);
-             click(d, "cmdResetSQL");
-         }},
+        {"SaveQuestion", bound, shippers, [](QWidget* d) { click(d, "cmdExit"); }},
+        {"SaveQueryDialog", bound, shippers, [](QWidget* d) { click(d, "cmdSaveQuery"); }},
+        {"DeleteQueryDialog", bound, shippers, [](QWidget* d) { click(d, "cmdDeleteQuery"); }},
+        {"ResetQuestion", bound, shippers, [](QWidget* d) { click(d, "cmdResetSQL"); }},
         {"JoinResetQuestion", bound,
          [](QWidget* d) {
              tvltest::buildCustomersOrdersJoin(d);
              EXPECT_TRUE(tvltest::tabIn(d, "TabDesigner", 1));
-             click(d, "cmdResetJoins");
-         }},
+         },
+         [](QWidget* d) { click(d, "cmdResetJoins"); }},
         {"OneTableAtATime",
          [](HostUnderBoxes& t) {
              t.control->setProperty("TVLAllowJoinCreation", false);
@@ -190,6 +177,8 @@
          [](QWidget* d) {
              EXPECT_TRUE(tvltest::pickIn(d, "lstPMWTableSelection", QStringLiteral("Shippers")));
              click(d, "cmdPMWTableRight");
+         },
+         [](QWidget* d) {
              // The move button is off now; a double-click on another table asks to move it too.
              doubleClickEntry(d, "lstPMWTableSelection", QStringLiteral("Customers"));
          }},
@@ -198,45 +187,39 @@
              t.control->setProperty("TVLHelpFileLocation", t.dir.filePath(QStringLiteral("none/help.html")));
              t.bind();
          },
+         {},
          [](QWidget* d) { click(d, "cmdHelp"); }},
         {"ExecuteWithoutConnection",
          [](HostUnderBoxes& t) {
              t.bind();
              QMetaObject::invokeMethod(t.control.get(), "TVLDisconnectConnection");
          },
+         shippers, [](QWidget* d) { click(d, "cmdRunQuery", 0); }},
+        {"PadStatementDone", bound,
+         [](QWidget* d) {
+             shippers(d);
+             tvltest::typeIntoPad(d, QStringLiteral("UPDATE Shippers SET Phone = Phone"));
+         },
+         [](QWidget* d) { click(d, "cmdRunQuery", 0); }},
+        {"PadCloseQuestion", bound,
+         [](QWidget* d) {
+             shippers(d);
+             tvltest::typeIntoPad(d, QStringLiteral("SELECT 1"));
+         },
+         [](QWidget* d) { click(d, "cmdEditSQL", 1); }},
+        {"PadOpenDialog", bound,
+         [](QWidget* d) {
+             shippers(d);
+             tvltest::typeIntoPad(d, QString());
+         },
+         [](QWidget* d) { click(d, "cmdSQLScratchPadOptions", 0); }},
+        {"ExportDialog", bound,
          [](QWidget* d) {
              shippers(d);
              click(d, "cmdRunQuery", 0);
-         }},
-        {"PadStatementDone", bound,
-         [](QWidget* d) {
-             shippers(d);
-             tvltest::typeIntoPad(d, QStringLiteral("UPDATE Shippers SET Phone = Phone"));
-             click(d, "cmdRunQuery", 0);
-         }},
-        {"PadCloseQuestion", bound,
-         [](QWidget* d) {
-             shippers(d);
-             tvltest::typeIntoPad(d, QStringLiteral("SELECT 1"));
-             click(d, "cmdEditSQL", 1);
-         }},
-        {"PadOpenDialog", bound,
-         [](QWidget* d) {
-             shippers(d);
-             tvltest::typeIntoPad(d, QString());
-             click(d, "cmdSQLScratchPadOptions", 0);
-         }},
-        {"ExportDialog", bound,
-         [](QWidget* d) {
-             shippers(d);
-             click(d, "cmdRunQuery", 0);
-             click(d, "cmdExcel");
-         }},
-        {"CalculatedFieldEditor", bound,
-         [](QWidget* d) {
-             shippers(d);
-             click(d, "cmdCalcField");
-         }},
+         },
+         [](QWidget* d) { click(d, "cmdExcel"); }},
+        {"CalculatedFieldEditor", bound, shippers, [](QWidget* d) { click(d, "cmdCalcField"); }},
     };
     return cases;
 }
@@ -250,8 +233,16 @@
     return runs;
 }
 
-// The designer closes under the box, or goes with the control, and the box goes with it: nothing
-// of either is left, and a designer the host closed says so once.
+// The box or dialog that waits for the user, or null; a modal designer is not one itself.
+QDialog* waitingBox()
+{
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return box && box->isVisible() && box != tvltest::visibleDesigner() ? box : nullptr;
+}
+
+// The box comes up at the step that is to bring it, and not before. The designer closes under it,
+// or goes with the control, and the box goes with it: nothing of either is left, and a designer
+// the host closed says so once.
 TEST_P(HostUnderBoxes, TheBoxGoesWithTheDesigner)
 {
     const BoxRun& run = GetParam();
@@ -260,11 +251,13 @@
 
     // The host acts once a box or dialog of the designer waits for the user.
     QString seen;
+    bool due = !run.box.raise;  // the step that brings the box up has been reached
     QTimer hostTimer;
     QObject::connect(&hostTimer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !seen.isEmpty()) return;
+        QDialog* box = waitingBox();
+        if (!box || !seen.isEmpty()) return;
         seen = QString::fromLatin1(box->metaObject()->className()) + QLatin1Char(' ') + box->windowTitle();
+        EXPECT_TRUE(due) << qPrintable(seen) << " came up before the step that is to bring the box";
         hostTimer.stop();
         if (run.action == HostAction::CloseDesigner)
             QMetaObject::invokeMethod(control.get(), "TVLCloseTarvell", Q_ARG(bool, false));
@@ -275,11 +268,18 @@
 
     // The user's steps, from the designer's own loop when it is modal.
     QPointer<QWidget> designer;
+    auto takeSteps = [&] {
+        if (run.box.lead) run.box.lead(designer);
+        // After a box on the way the last step is not taken: the host's timer reports that box.
+        if (!run.box.raise || !seen.isEmpty() || waitingBox()) return;
+        due = true;
+        run.box.raise(designer);
+    };
     QTimer userTimer;
     QObject::connect(&userTimer, &QTimer::timeout, [&] {
         if (designer || !(designer = tvltest::visibleDesigner())) return;
         userTimer.stop();
-        if (run.box.raise) run.box.raise(designer);
+        takeSteps();
     });
     if (run.modal) userTimer.start(10);
 
@@ -294,7 +294,7 @@
     QMetaObject::invokeMethod(control.get(), "TVLShowTarvell");
     if (!run.modal) {
         designer = tvltest::visibleDesigner();
-        if (run.box.raise && designer) run.box.raise(designer);
+        if (designer) takeSteps();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 11000));
     // The designer window itself is gone once every box has returned, and no box stays.
